The scripted player tests say almost nothing about volume. The only check is that a backend whose application is gone answers 0, and a backend that always answered 0 would pass it. Please cover volume properly for the three scripted backends. A running player's volume should be read as 0 to 100 whatever numeric type it sends, and an unusable value should count as no volume given. A volume that is set should reach the player, clamped to the range. With no application there, no volume should be given, even after one is set. The volume slider depends on telling silence from no answer.

The shared helper expectNeutral makes exactly one statement about volume: getSoundVolume() is 0 when the application is not there. That statement is correct but weak, because 0 is also what a muted player answers and what a backend that never reads the volume would return. The test of a player that quit does not help either. It gives the fake metadata, a position and a playback status, but no volume, so the 0 read after the player leaves is not compared with anything read before.

The player interface has two volume reads, and the difference between them matters. getSoundVolume() must always return a number, so it falls back to 0. answeredSoundVolume() returns an optional, which is empty when the player gave no volume. The second exists so that the program neither shows nor writes back a volume the player never stated. The helper checks only the first read, so a mistake that turned "no answer" into an answered 0 would go unnoticed.

I start with the helper, because it already describes the neutral state of a backend without an application. Next to the check for 0 I add a check that answeredSoundVolume() holds no value. The comment above the helper lists what is neutral, so it has to mention this as well. Otherwise it would describe less than the function checks.

The helper also gets a write. With no application there, setSoundVolume(40) has no recipient, and the two reads after it must still give 0 and an empty optional. This guards against a backend that remembers the volume it was asked to set and reports it as if the player had confirmed it. I put the write at the very end of the helper so that the checks before it still describe a backend nobody has written to.

In the quit test I set the fake's volume to 0.6 along with its other state, and I read it while the player runs. MPRIS states a volume as a real from 0.0 to 1.0 and the backends state it from 0 to 100, so both reads should give 60. The helper then runs after the player has left and expects 0 and no value. With a real 60 read first, the later 0 shows that the answer changed because the player left.

A concrete example shows the gain. Take a backend whose getSoundVolume() returns 0 unconditionally. Under the present lines it passes, since 0 after quitting is all that is asked. Under the new lines it fails while the fake still runs, because 60 is expected and 0 comes back. A backend that forgot the scaling and truncated 0.6 would give 0 and fail at the same place.

Setting a volume deserves its own test, because it goes the other way: an integer from 0 to 100 has to be scaled down and clamped. I use 35, both ends of the range, and one value outside each end. Setting 140 must give 100 and setting -20 must give 0. Before each case the fake goes back to 0.8 and the test asserts that 80 is read. None of the cases expects 80, so a write that got lost cannot pass by leaving the old value in place.

I considered checking the recorded calls of the fake instead of reading the volume back. That would tie the test to the exact text in which a property write is recorded, and to how a real number is printed there. Reading the volume back tests what callers depend on and needs no knowledge of that text. It does rely on the fake applying a volume written over the bus, which it should do since it models players whose volume is changed by others.

The write is sent without waiting for an answer, so the order of the write and the read needs a thought. MprisPlayer documents that D-Bus keeps commands and property writes in order relative to later reads. These backends have not been asked to follow their player's announcements, so each read asks the player again. The read after setSoundVolume() therefore arrives behind the write, and neither a wait nor a delay is needed. I say so in a comment, because the test looks like a race at first sight.

The last test covers the types a player may send. Mpris::volume() accepts integers of any width as well as reals, provided they are not negative, and it rejects values of other types and reals that are not finite. The new table has a row for each of these. The value 0.756 shows rounding: it is 75.6 percent, so 76 is expected, where dropping the fraction would give 75. An amplified 1.5 counts as 100.

The integer rows all use 1, which is the only positive integer that lies within the MPRIS range. Each must give 100, and the row keeps its own width because the value is put into the QVariant with an explicit type. A silent 0.0 has its own row because it is the counterpart of the unusable values: getSoundVolume() gives 0 in both situations, while answeredSoundVolume() gives 0 for the silent player and nothing for the unusable value.

The value -1.0 is the most useful of the rejected rows, since a player may answer it until it knows its own volume. The new lines expect getSoundVolume() to return 0 and answeredSoundVolume() to be empty. Simple clamping would turn the same -1.0 into an answered 0, which looks like a muted player. The text "0.5" and the Boolean true are there because QVariant would convert both to numbers if it were asked, so these rows hold only if the type is checked first.

Both new tests go through kBackends, like the quit test, so that the three backends are held to the same behaviour. The read table could have been merged with the one for lengths and positions, but those values are whole seconds and need metadata around them. A volume needs neither, and a separate table keeps a failure easy to place. SCOPED_TRACE names the backend and the case in both new tests.

No new include is necessary, since the standard and Qt types involved are already used here in the same way. No existing check is removed or loosened. The whole change lies in the tests, and what they expect follows from the documented behaviour of the volume functions, so I expect the backends to satisfy it as they are.

@@ -46,12 +46,15 @@
 {
 protected:
     // What every scripted backend answers once its application is not there: play state 1,
-    // volume 0, position and duration 0 (present), no current track, no art.
+    // volume 0 (and none given by the player), position and duration 0 (present), no current
+    // track, no art. Setting a volume changes nothing about its volume.
     static void expectNeutral(MusicPlayer &player, const char *name)
     {
         EXPECT_EQ(player.getPlayState(), 1u) << name;
         EXPECT_FALSE(player.isPlaying()) << name;
         EXPECT_EQ(player.getSoundVolume(), 0) << name;
+        // The 0 above is only a stand-in: a muted player gives 0 here, an absent one nothing.
+        EXPECT_FALSE(player.answeredSoundVolume().has_value()) << name;
         // Compared with an optional holding 0, so an empty optional fails here: the caller must
         // get a number even with no application to ask.
         EXPECT_EQ(player.playerPosition(), std::optional<qint64>(0)) << name;
@@ -69,6 +72,11 @@
         // before getAlbumArt() returns, and exactly once.
         EXPECT_EQ(calls, 1) << name;
         EXPECT_FALSE(delivered) << name;
+        // There is no application to take a volume, so the one set here must not come back as if
+        // a player had given it.
+        player.setSoundVolume(40);
+        EXPECT_EQ(player.getSoundVolume(), 0) << name;
+        EXPECT_FALSE(player.answeredSoundVolume().has_value()) << name;
     }
 };
 
@@ -92,6 +100,7 @@
                                                                 QStringLiteral("Song"), QStringLiteral("Record"),
                                                                 QStringLiteral("Group"), 215000000)));
         ASSERT_TRUE(fake->setPositionMicroseconds(95000000));
+        ASSERT_TRUE(fake->setVolume(0.6));
         ASSERT_TRUE(fake->setPlaybackStatus(QStringLiteral("Playing")));
         const std::unique_ptr<MusicPlayer> player = backend.make();
         ASSERT_EQ(player->processID(), std::optional<qint32>(qint32(fake->processId()))) << backend.name;
@@ -101,6 +110,10 @@
         // position of 95000000 gives 95 in the same way.
         EXPECT_EQ(player->trackDuration(), std::optional<qint64>(215)) << backend.name;
         EXPECT_TRUE(player->isPlaying()) << backend.name;
+        // A volume other than 0, so that the 0 expected below can only come from the player's
+        // leaving.
+        EXPECT_EQ(player->getSoundVolume(), 60) << backend.name;
+        EXPECT_EQ(player->answeredSoundVolume(), std::optional<int>(60)) << backend.name;
 
         fake.reset();
         // The player's leaving is noticed only as events are handled, so the test waits for it;
@@ -187,6 +200,37 @@
     }
 }
 
+// A volume is set as 0 to 100 and goes to the player as 0.0 to 1.0; one outside the range is
+// clamped to it first.
+TEST_F(ScriptedPlayersTest, AVolumeThatIsSetIsTheOneThePlayerGivesBack)
+{
+    const struct {
+        int volume;
+        int expected;
+    } cases[] = {
+        {35, 35},
+        {100, 100},
+        {0, 0},
+        {140, 100},
+        {-20, 0},
+    };
+    for (const Backend &backend : kBackends) {
+        auto fake = startPlayer(backend.serviceKey);
+        ASSERT_TRUE(fake->isReady()) << backend.name;
+        const std::unique_ptr<MusicPlayer> player = backend.make();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(backend.name) + ", volume " + std::to_string(c.volume));
+            // Each case starts from a volume that none of them expects, so a lost write shows.
+            ASSERT_TRUE(fake->setVolume(0.8));
+            ASSERT_EQ(player->getSoundVolume(), 80);
+            player->setSoundVolume(c.volume);
+            // The write is not waited for, but D-Bus keeps it ahead of the reads below.
+            EXPECT_EQ(player->getSoundVolume(), c.expected);
+            EXPECT_EQ(player->answeredSoundVolume(), std::optional<int>(c.expected));
+        }
+    }
+}
+
 // MPRIS gives lengths and positions as int64 microseconds, but players send other numbers:
 // Haruna 0.10 and SMPlayer 22.7 send mpris:length as a double. Any numeric type is read, in
 // whole seconds (the fraction dropped); what is no number gives nothing.
@@ -238,4 +282,42 @@
     }
 }
 
+// MPRIS gives the volume as a real from 0.0 to 1.0. Any numeric type is read, rounded to
+// 0 to 100; what is no volume counts as none given, which is not the same as silence.
+TEST_F(ScriptedPlayersTest, AVolumeOfAnyNumericTypeIsRead)
+{
+    struct Case {
+        const char *type;
+        QVariant volume;
+        std::optional<int> expected;
+    };
+    // 0.756 is 75.6 of 100, so rounding gives 76 where dropping the fraction would give 75.
+    // A player may answer -1 until it knows its own volume: that must not look like a muted one.
+    const Case cases[] = {
+        {"a double", 0.756, 76},
+        {"a silent double", 0.0, 0},
+        {"an amplified double", 1.5, 100},
+        {"int32", int(1), 100},
+        {"uint32", uint(1), 100},
+        {"int64", qlonglong(1), 100},
+        {"uint64", qulonglong(1), 100},
+        {"a negative double", -1.0, std::nullopt},
+        {"a double that is no number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"an infinite double", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"a text", QStringLiteral("0.5"), std::nullopt},
+        {"a Boolean", true, std::nullopt},
+    };
+    for (const Backend &backend : kBackends) {
+        auto fake = startPlayer(backend.serviceKey);
+        ASSERT_TRUE(fake->isReady()) << backend.name;
+        const std::unique_ptr<MusicPlayer> player = backend.make();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(backend.name) + ", " + c.type);
+            ASSERT_TRUE(fake->setPlayerProperty(Mpris::kVolumeProperty, c.volume));
+            EXPECT_EQ(player->answeredSoundVolume(), c.expected);
+            EXPECT_EQ(player->getSoundVolume(), c.expected.value_or(0));
+        }
+    }
+}
+
 } // namespace
